In InfixToPostfix and DoEvaluate, the syntax error and the domain message stay in scope beyond the branch that uses them, so a later change could read an absent error. Limit each to where it means something, with results, boxes and return values unchanged.

InfixToPostfix stores the optional from ParseInfix in a local that lives for the whole function, then leaves early with 0 when it is empty. Every later `error->` is safe only because that early return stands above it. If someone moves the guard or adds code before it, the dereference still compiles and is undefined behaviour on an empty optional. DoEvaluate has a milder form of the same habit: `message` is declared ahead of the one condition that tests it, and the DomainFailure case needs its own braces just to hold that declaration.

I prefer to declare each value in the `if` that tests it. For the syntax error, the condition becomes the declaration itself, so `error` can be dereferenced only where it holds a value, and the success path is a plain `return 0` at the end. For the domain message, an `if` with an initializer fits, because the condition also depends on `evalShowErrors_` and on the text not being empty. I could turn the status switch into a chain of early returns, but the switch names each status clearly, so I leave it.

The test in InfixToPostfix must stay on the optional and not on `error->position`, since the presence of an error is what decides the outcome. With "1+", the present lines show the box and return 2, and the new lines do the same. With "1+1", the optional is empty, so both return 0 and leave `syntaxErrorText_` alone. In DoEvaluate, take a domain failure while `result` holds 3. With `evalShowErrors_` false, `result` becomes `kSentinel` before and after. With it true and a non-empty message, the box appears and `result` stays 3.

No caller has to change. Existing tests already check the positions 2 and 0 for those two expressions. For the domain failure, a test should pin down both settings of `evalShowErrors_`, plus a failure with empty text while errors are shown, which must still give `kSentinel`.

@@ -36,14 +36,15 @@
     : messages_(messages), random_(random) {}
 
 Long ExpressionEvaluator::InfixToPostfix(std::string_view expression, std::string& postfix) {
-  std::optional<SyntaxError> error = ParseInfix(expression, postfix);
   // Returns 0 on success. Otherwise it returns the error's character position, after a box reading
   // "Character 5:  " followed by the text, and the text stays in syntaxErrorText_.
-  if (!error) return 0;
-  syntaxErrorText_ = std::move(error->text);
-  messages_.Show("Character " + CStr(error->position) + ":  " + syntaxErrorText_, "Syntax Error",
-                 MsgIcon::Critical, MsgButtons::OK);
-  return error->position;
+  if (std::optional<SyntaxError> error = ParseInfix(expression, postfix)) {
+    syntaxErrorText_ = std::move(error->text);
+    messages_.Show("Character " + CStr(error->position) + ":  " + syntaxErrorText_, "Syntax Error",
+                   MsgIcon::Critical, MsgButtons::OK);
+    return error->position;
+  }
+  return 0;
 }
 
 EvalOutcome ExpressionEvaluator::DoEvaluate(const PostfixProgram& program, bool degrees,
@@ -55,17 +56,16 @@
   switch (run.outcome.status) {
     case EvalStatus::Success: result = run.value; break;
     case EvalStatus::NoValue: break;
-    case EvalStatus::DomainFailure: {
-      const std::string_view message = DomainMessage(run.outcome.error);
+    case EvalStatus::DomainFailure:
       // When errors are shown, the box takes the place of the sentinel and result keeps its old
       // value. A failure with empty text always yields kSentinel.
-      if (evalShowErrors_ && !message.empty()) {
+      if (const std::string_view message = DomainMessage(run.outcome.error);
+          evalShowErrors_ && !message.empty()) {
         messages_.Show(std::string(message), "Error", MsgIcon::Critical, MsgButtons::OK);
       } else {
         result = kSentinel;
       }
       break;
-    }
   }
   return run.outcome;
 }
